When the default names run out and the operator types one, only the typed file itself is checked. A site name is accepted although a .csv, .raw or .pad of that name exists in the project's CSV, RAW or NOTE folder. A name for a download by sectors is accepted although its sector files exist, and the default stem looks at sector 1 only. An older download can then be written over. A typed name should meet the same conditions as a default one, sector names should be free for each sector the logger has, and the refusal should name the file found.

The weakness is that "free" means two different things. For a default site name, the callback given to `FirstFree` looks for a `.csv`, a `.raw` and a `.pad` under the candidate's name before it claims the `.lsf`. For a name typed by the operator, `AskForName` calls `claim(name, error)` on the one path and accepts whatever that creates. The comment above the site call even says that the companions of the operator's choice are not checked.

That matters because the error text shown before the dialog says that the additional files will also be given this filename. The site download builds its other paths from a project folder, the short name and an extension. So a typed name whose `.lsf` is free but whose `.raw` is not leads the download to an existing file, and probably replaces it. The operator has no hint of this, since the dialog is about the site file alone.

Take the input "Run" with a `Run.csv` already in the CSV folder and no `Run.lsf` in SITE. Under the present lines the name gets its extension, becomes `Run.lsf` in the proposed folder, the claim answers `Created`, and the path is returned. Under the new lines `Run.lsf` does not exist, but the check beside it returns the path of `Run.csv`. The operator reads that this file already exists, and the dialog opens again. With a reserving claim no `Run.lsf` has been created at that point.

The sector names have the same fault twice. `DefaultCmtFileNameForSectors` tests only `_Sector_1.cmt` for each candidate, although the caller appends a sector number to the stem for its files. When the operator is asked, the dialog tests `Run.cmt`, a file that a download by sectors does not write under that stem, and the result is then cut down to the stem `Run`. Existing `Run_Sector_1.cmt` and `Run_Sector_2.cmt` go unnoticed.

As a second example, take a logger with four sectors, the base `Site_007_North_Jan_05_2024`, and a folder that holds only that base with `_Sector_2.cmt`, perhaps because the file of sector 1 was moved away. Today sector 1 is free, so the plain base is returned and sector 2 would land on the old file. With the new check the base is blocked by sector 2, the candidate with "A" is tried next, and that stem is returned. When the sector 1 file is present, the result is the same as now: the base is skipped and "A" is taken.

I want one description of what stands in a name's way, used by both the default candidates and the dialog, so that the two cannot drift apart again. `AskForName` already takes nine parameters, and a tenth would make its calls hard to read. I therefore gather the folder, base, extension, texts and the check into a small struct, `TNaming`, and pass that. The two CMT functions repeat the same title, filter and error text today, so they can share one function that fills the struct. It replaces `CmtBase`, whose only callers are probably these two.

The check, `InTheWay`, returns the path of the blocking file rather than a Boolean. The existing refusal reads "The file ... already exists please choose a different file", and for a companion it would be misleading to put the typed path there. With the path at hand the sentence stays the same and names the file that is really in the way. For the default candidates only the question whether the result is empty matters.

An alternative would be to wrap the companion check into the claim itself, since `Claim` already has an `Exists` answer. But a claim reports no path for that answer, so the message would name the wrong file. It would also mix the question of who owns the site file with the question of what lies beside it. I prefer to leave the claims as they are and ask the second question before them.

The order inside the dialog loop is important. The typed file itself is tested first, so an operator who picks an existing `Run.lsf` gets the same message as today, even when a companion exists too. The companions come next, and the claim comes last. If the claim came before the companions, a reserving claim would leave an empty site file behind for every name that is then refused. The claim can still answer `Exists` when another download takes the name in between, and that answer leads to the same message with the typed path.

The operator may choose a path outside the project's site folder. The companions do not follow it there, because they are written to the project folders under the short name. The site check therefore ignores the folder it is given and looks in CSV, RAW and NOTE for the complete base name. The sector check does use the folder, because the sector files go where the stem points. That is why the function takes both a folder and a name.

For the number of sectors I take `TotalSectors` from the decoded header and raise it to at least 1, so a header without a count is treated as it is today. Listing the folder for any sector number would be the other way, but it would also reject names because of sectors that this logger does not have, and it would need its own rules about letter case. It still has to be checked that the recovery code numbers its sectors from 1 to this same total.

Some behaviour stays on purpose. A typed `Run.cmt` that exists is still refused for a download by sectors, although only the stem is used afterwards. Default stems are still not tested against a plain `.cmt`, because that would move names which are free today. Plain CMT names have nothing beside them, so the struct's default check finds nothing and that function behaves as before.

One risk deserves a look. The dialog loop ends only on a good name, a cancel or a failed claim. An operator object that answers without a person, and always returns the proposed base, would already loop when the base's own file exists. The stricter check now adds the cases where only a companion or a sector file exists. The front ends that run unattended should answer this dialog with no choice, and I would confirm that they do.

Tests should exhaust the letter suffixes, script a typed name whose `.csv` exists followed by a free one, and expect the second name, a message with the path of the `.csv`, and no leftover `.lsf` for the first name when it is reserved. The same should hold for `.raw` and `.pad`. For sectors, a header with several sectors and only `_Sector_2.cmt` present should give the stem with "A", and a typed stem with an existing sector file should be refused. A header with no sector count should still react to sector 1.

@@ -4,8 +4,9 @@
  * operator is asked only when all are taken. A Claim decides what free means: Probe only looks,
  * while ReserveSiteFileName's claim creates the site file exclusively, and
  * TSiteNameReservation::Release removes it again if nothing was written. Site names must be free
- * across the SITE, CSV, RAW and NOTE folders, CMT names only in CMT. FindMostRecentSiteFile goes
- * the other way and picks the newest non-empty matching site file.
+ * across the SITE, CSV, RAW and NOTE folders, CMT names only in CMT, where a download by sectors
+ * needs the names of all its sector files. A name from the operator meets the same conditions.
+ * FindMostRecentSiteFile goes the other way and picks the newest non-empty matching site file.
  */
 #include "workflows/SiteFileNames.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvik::workflows {
@@ -71,35 +73,55 @@
     return QFileInfo::exists(path) ? TNewFile::Exists : TNewFile::Created;
 }
 
-// The operator names the file after the default naming ran out; an existing choice is refused. Empty:
-// cancelled, or the claim failed (*error says why).
-QString AskForName(TWorkflowContext& ctx, const QString& exhausted, const QString& title,
-                   const QString& folder, const QString& proposed, const QString& filter,
-                   const QString& extension, const Claim& claim = Probe, QString* error = nullptr) {
+// One kind of default name: where its file goes, how it is called, and what the operator is told and asked
+// when the candidates run out.
+struct TNaming {
+    QString Folder;
+    QString Base;      // the name before its letter suffix; the dialog proposes it
+    QString Extension; // without the dot
+    QString Exhausted; // the reason shown before the dialog
+    QString Title;
+    QString Filter;
+    // The path of an existing file, other than the named one, that a download under `name` would write to;
+    // empty when there is none. `folder` is where the named file goes.
+    std::function<QString(const QString& folder, const QString& name)> InTheWay =
+        [](const QString&, const QString&) { return QString(); };
+};
+
+// The operator names the file after the default naming ran out; a choice is refused when it exists or when
+// another file is in its way. Empty: cancelled, or the claim failed (*error says why).
+QString AskForName(TWorkflowContext& ctx, const TNaming& naming, const Claim& claim = Probe,
+                   QString* error = nullptr) {
     // The reason is shown once, before the first dialog.
-    ctx.Reporter.DisplayError(exhausted);
+    ctx.Reporter.DisplayError(naming.Exhausted);
     while (true) {
-        auto chosen = ctx.Operator.ChooseSaveFile(title, folder, proposed, filter);
+        auto chosen = ctx.Operator.ChooseSaveFile(naming.Title, naming.Folder, naming.Base, naming.Filter);
         if (!chosen || chosen->isEmpty())
             return {};
         QString name = *chosen;
         // A name without an extension gets one: "Run" becomes "Run.lsf" for site files.
         if (QFileInfo(name).suffix().isEmpty())
-            name += "." + extension;
+            name += "." + naming.Extension;
         // Relative names land in the proposed folder.
         if (QFileInfo(name).isRelative())
-            name = QDir(folder).filePath(name);
-        // With a creating claim, Created means the file now exists on disk; Failed ends the loop
-        // and leaves the claim's reason in *error.
-        switch (claim(name, error)) {
-        case TNewFile::Created:
-            return name;
-        case TNewFile::Failed:
-            return {};
-        case TNewFile::Exists:
-            break;
-        }
-        ctx.Reporter.DisplayError("The file " + name + " already exists please choose a different file");
+            name = QDir(naming.Folder).filePath(name);
+        // The claim comes last, so that a refused name leaves no created file behind.
+        const QFileInfo info(name);
+        QString taken = info.exists() ? name : naming.InTheWay(info.absolutePath(), info.completeBaseName());
+        if (taken.isEmpty()) {
+            // With a creating claim, Created means the file now exists on disk; Failed ends the loop
+            // and leaves the claim's reason in *error.
+            switch (claim(name, error)) {
+            case TNewFile::Created:
+                return name;
+            case TNewFile::Failed:
+                return {};
+            case TNewFile::Exists:
+                taken = name;
+                break;
+            }
+        }
+        ctx.Reporter.DisplayError("The file " + taken + " already exists please choose a different file");
     }
 }
 
@@ -113,9 +135,19 @@
     return {};
 }
 
-QString CmtBase(TWorkflowContext& ctx, const TLoggerHeader& header) {
-    return "Site_" + LoggerNumberText(header) + "_" + LoggerNameText(header) + "_" +
-           FileNameDate(ctx.CurrentTime().date(), ctx.Locale);
+// The naming of complete memory transfers, with nothing in a name's way but the file itself.
+TNaming CmtNaming(TWorkflowContext& ctx, const TLoggerHeader& header) {
+    TNaming naming;
+    naming.Folder = ProjectFolder(ctx, "CMT");
+    naming.Base = "Site_" + LoggerNumberText(header) + "_" + LoggerNameText(header) + "_" +
+                  FileNameDate(ctx.CurrentTime().date(), ctx.Locale);
+    naming.Extension = "cmt";
+    naming.Exhausted =
+        "Tarvik could not create a cmt file using its default naming structure, Please provide a cmt "
+        "file name. The site file will also be given this filename.";
+    naming.Title = "Save a complete memory transfer";
+    naming.Filter = "Complete Memory Transfer (*.cmt) | *.cmt";
+    return naming;
 }
 
 // The site file name of a download; `claim` takes the ".lsf" of a candidate none of whose companions exist.
@@ -127,16 +159,31 @@
     if (ctx.State.DoPartialMemoryDownload)
         base += "Sector_" + QString::number(ctx.State.SectorForPartialMemoryDownload) + "_";
     base += FileNameDate(ctx.CurrentTime().date(), ctx.Locale);
-    const QString site = ProjectFolder(ctx, "SITE"), csv = ProjectFolder(ctx, "CSV"),
-                  raw = ProjectFolder(ctx, "RAW"), note = ProjectFolder(ctx, "NOTE");
+    const QString site = ProjectFolder(ctx, "SITE");
+    const QDir csv(ProjectFolder(ctx, "CSV")), raw(ProjectFolder(ctx, "RAW")), note(ProjectFolder(ctx, "NOTE"));
+    TNaming naming;
+    naming.Folder = site;
+    naming.Base = base;
+    naming.Extension = "lsf";
+    naming.Exhausted =
+        "Tarvik could not create a site file using its default naming structure, Please provide a site "
+        "file name. The additional files will also be given this filename.";
+    naming.Title = "Save a site file";
+    naming.Filter = " Logger Site File (*.lsf) | *.lsf";
+    // The companions stay in the project's folders, wherever the operator puts the site file.
+    naming.InTheWay = [csv, raw, note](const QString&, const QString& name) {
+        for (const QString& path :
+             {csv.filePath(name + ".csv"), raw.filePath(name + ".raw"), note.filePath(name + ".pad")})
+            if (QFileInfo::exists(path))
+                return path;
+        return QString();
+    };
     bool failed = false;
     const QString free = FirstFree(base, [&](const QString& c) {
         // A companion under the candidate's name in CSV, RAW or NOTE makes it taken without a
         // claim; once a claim failed, every remaining candidate reports taken, so no further file
         // is created.
-        if (failed || QFileInfo::exists(QDir(csv).filePath(c + ".csv")) ||
-            QFileInfo::exists(QDir(raw).filePath(c + ".raw")) ||
-            QFileInfo::exists(QDir(note).filePath(c + ".pad")))
+        if (failed || !naming.InTheWay(site, c).isEmpty())
             return true;
         const TNewFile r = claim(QDir(site).filePath(c + ".lsf"), error);
         failed = r == TNewFile::Failed;
@@ -147,12 +194,8 @@
         return {};
     if (!free.isEmpty())
         return QDir(site).filePath(free + ".lsf");
-    // The operator's choice goes through the same claim, but its companions are not checked.
-    return AskForName(
-        ctx,
-        "Tarvik could not create a site file using its default naming structure, Please provide a site "
-        "file name. The additional files will also be given this filename.",
-        "Save a site file", site, base, " Logger Site File (*.lsf) | *.lsf", "lsf", claim, error);
+    // The operator's choice goes through the same companion check and the same claim.
+    return AskForName(ctx, naming, claim, error);
 }
 
 } // namespace
@@ -187,40 +230,41 @@
 }
 
 QString DefaultCmtFileName(TWorkflowContext& ctx, const TLoggerHeader& header) {
-    const QString folder = ProjectFolder(ctx, "CMT");
-    const QString base = CmtBase(ctx, header);
+    const TNaming naming = CmtNaming(ctx, header);
     // Only the .cmt in the CMT folder is checked.
-    const QString free = FirstFree(
-        base, [&](const QString& c) { return QFileInfo::exists(QDir(folder).filePath(c + ".cmt")); });
-    if (!free.isEmpty())
-        return QDir(folder).filePath(free + ".cmt");
-    return AskForName(
-        ctx,
-        "Tarvik could not create a cmt file using its default naming structure, Please provide a cmt "
-        "file name. The site file will also be given this filename.",
-        "Save a complete memory transfer", folder, base, "Complete Memory Transfer (*.cmt) | *.cmt", "cmt");
-}
-
-QString DefaultCmtFileNameForSectors(TWorkflowContext& ctx, const TLoggerHeader& header) {
-    const QString folder = ProjectFolder(ctx, "CMT");
-    const QString base = CmtBase(ctx, header);
-    const QString free = FirstFree(base, [&](const QString& c) {
-        // Only sector 1's file is checked; the result is a stem without extension, to which the
-        // caller appends "_Sector_<i>.cmt".
-        return QFileInfo::exists(QDir(folder).filePath(c + "_Sector_1.cmt"));
+    const QString free = FirstFree(naming.Base, [&](const QString& c) {
+        return QFileInfo::exists(QDir(naming.Folder).filePath(c + ".cmt"));
     });
     if (!free.isEmpty())
-        return QDir(folder).filePath(free);
-    const QString chosen = AskForName(
-        ctx,
-        "Tarvik could not create a cmt file using its default naming structure, Please "
-        "provide a cmt file name. The site file will also be given this filename.",
-        "Save a complete memory transfer", folder, base, "Complete Memory Transfer (*.cmt) | *.cmt", "cmt");
+        return QDir(naming.Folder).filePath(free + ".cmt");
+    return AskForName(ctx, naming);
+}
+
+QString DefaultCmtFileNameForSectors(TWorkflowContext& ctx, const TLoggerHeader& header) {
+    TNaming naming = CmtNaming(ctx, header);
+    // Sector 1 is checked even when the header gives no number of sectors.
+    const int sectors = std::max<int>(1, link::QKDecodeLoggerHeader(header).TotalSectors);
+    naming.InTheWay = [sectors](const QString& folder, const QString& name) {
+        for (int i = 1; i <= sectors; ++i) {
+            const QString path = QDir(folder).filePath(name + "_Sector_" + QString::number(i) + ".cmt");
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return QString();
+    };
+    const QString free = FirstFree(naming.Base, [&](const QString& c) {
+        // The file of any sector makes the candidate taken; the result is a stem without extension,
+        // to which the caller appends "_Sector_<i>.cmt".
+        return !naming.InTheWay(naming.Folder, c).isEmpty();
+    });
+    if (!free.isEmpty())
+        return QDir(naming.Folder).filePath(free);
+    const QString chosen = AskForName(ctx, naming);
     if (chosen.isEmpty())
         return {};
     const QFileInfo info(chosen);
-    // The operator's "Run.cmt" becomes the stem "<folder>/Run"; the dialog checked only that
-    // "Run.cmt" itself was free.
+    // The operator's "Run.cmt" becomes the stem "<folder>/Run"; the dialog checked that "Run.cmt"
+    // and the sector files of "Run" were free.
     return QDir(info.absolutePath()).filePath(info.completeBaseName());
 }
 
